The arrangement tests check mostly where a command puts objects, and much less whether its undo step can be taken back and repeated. The test that runs all six alignment commands looks only at the resulting rectangles, and so does the one that distributes along both axes. Moves to the top and bottom are undone but not redone, and reordering behind the text is checked in one direction only. Cover undo and redo in these places, including a vertical distribution undone after its multi-selection is dissolved, so that a broken history record cannot pass unnoticed.

The alignment loop calls each command through `k.command` and then compares two rectangles: `k.expected` for `other`, and the unchanged one for `ref`. That proves the geometry of the move, but nothing about the history. If one of these commands moved the object and recorded nothing, or recorded a wrong old position, the loop would still pass.

The distribution loop has the same shape. It picks `DistributeHorizontally` or `DistributeVertically` by `nAxis` and compares each rectangle with the expected start. It never asks how many records the command left, nor whether they form one step. A user who distributes three objects expects a single undo to bring all of them back, so this deserves a check on both axes.

Among the stacking checks, the test for moves to the ends undoes its two commands and stops at the order `{x, a, b}`. The redo direction is missing there. For objects behind the text, the present lines only check that `k1` and `k2` have changed places after `ChangeObjectOrder(1)`. They do not show that the record finds its way back to the behind-text list.

Take `AlignRight` as a concrete input. The reference ends at x = -1000, and `other` is 1001 wide and starts at x = 5000. The command puts it at -2001 to -1000, and the present lines stop there. Under the new lines the history must hold exactly one record, undo must return `other` to 5000 to 6001, and redo must bring it back to -2001 to -1000.

The vertical run of the "equal gaps" case is a second example. The starts are shifted by 2000, so the objects begin at 2000, 4000 and 11000 and end at 6500, 11000 and 2000. Today only those final positions are compared. With the new lines the step must consist of three records, because all three objects move, and one undo must restore all three starts together.

The number of records should not be a fixed figure in the distribution loop, because the cases differ. In "gap toward zero" the first object keeps its start of 0, and in "overlapping" the second one keeps 3000. I therefore count the indexes where `k.expected` differs from `k.starts` and expect that many records. This relies on members that stay put not being recorded, which is probably how alignment and distribution both work, as they appear to share that rule.

I put the shared checks into the fixture, because the alignment loop and the distribution loop need the same sequence. `ExpectOneStep` checks the record count and that only the first record starts a group. `ExpectUndoAndRedo` notes the state after the command, undoes it, compares with the state before, then redoes it and compares again. Writing this out in each loop would bury the geometry checks that the loops exist for.

A rectangle alone is a weak witness for undo, since an object can stand in the right place while another stored field has changed. The fixture already offers `BodyOf`, which gives the persistent body as the document file stores it, so a placement keeps both the rectangle and the body. I take the first snapshot after the selection is built and just before the command, so that the comparison isolates what the command and its undo do.

Separate undo tests for each alignment command would be an alternative, but the loop already has the six cases, a fresh document for each of them and a trace with the command's name. Extending it gives the same coverage without repeating the set-up. Inside the helper, the "undo" and "redo" traces say which direction failed, and the index printed with each comparison says which object.

I do not run an alignment twice to show that the second run records nothing. With the odd sizes used here, the horizontal centre case leaves `other` at -2500 to -1499. The sum of those edges is -3999, which halves toward zero to -1999, while the reference centre is -2000. A second run could therefore legitimately move the object by one unit, and such a check would test rounding instead of the history.

Dissolving the selection before the undo is the riskier path for a distribution. The multi-selection figure is transient and is the parent of its members while it exists, so a snapshot that restored its link would leave a member pointing to a deleted figure. The new test distributes three objects vertically, deselects them and then undoes the step. The extent is 2000 to 12000 and the heights add up to 3000, so the gap is 3500 and the middle object goes from 4000 to 6500. After both undo and redo it must have no parent and no combo.

For the stacking order I compare whole lists instead of single elements. `FrontList` already does this for objects in front of the text, and the same loop serves the behind-text list once the list is a parameter, so both accessors now go through one template. A full comparison also notices a duplicated or lost entry, which two index checks would miss. I add one object in front of the text at the same position as `k1`, to show that reordering the behind-text list leaves the other one alone.

In the test for moves to the ends, two redos follow the two undos. The first must give `{a, b, x}`, which is `x` on top, and the second must give `{b, a, x}`, which is `b` at the bottom. Checking after each redo matters, because a redo that ran both steps at once would reach the same final order. The intermediate list separates the two outcomes.

Nothing in the engine has to change, and every existing expectation remains, with the two index checks on the behind-text list absorbed into the comparison of the whole list. The new checks use `UndoLastGroup`, `RedoNextGroup`, `GetParentCount` and `GetCombo`, which belong to the vocabulary of these tests already. I deliberately do not assert `UndoCount` after an undo, since whether undone records still count is a detail of the history that these tests have no reason to fix.

@@ -60,11 +60,52 @@
  protected:
   int UndoCount() { return E().GetUndo().GetCount(); }
   CMacroBase* Record(int i) { return static_cast<CMacroBase*>(E().GetUndo().GetRecord(i)); }
-  std::vector<CDrawObject*> FrontList() {
+  // The objects of one of the engine's layout lists, from the bottom up.
+  template <class TList>
+  static std::vector<CDrawObject*> ObjectsOf(TList& list) {
     std::vector<CDrawObject*> v;
-    for (int i = 0; i < E().m_arrFrontObjects.GetSize(); ++i)
-      v.push_back(static_cast<CDrawObject*>(E().m_arrFrontObjects[i]));
+    for (int i = 0; i < list.GetSize(); ++i) v.push_back(static_cast<CDrawObject*>(list[i]));
     return v;
+  }
+  std::vector<CDrawObject*> FrontList() { return ObjectsOf(E().m_arrFrontObjects); }
+  std::vector<CDrawObject*> BehindList() { return ObjectsOf(E().m_arrBehindObjects); }
+
+  // Where an object stands and what the document file would store of it.
+  struct Placement {
+    CRect rc;
+    std::string body;
+  };
+  static std::vector<Placement> PlacementsOf(const std::vector<CArrangeRect*>& objects) {
+    std::vector<Placement> v;
+    for (const CArrangeRect* p : objects) v.push_back(Placement{RectOf(p), BodyOf(p)});
+    return v;
+  }
+  static void ExpectPlacements(const std::vector<CArrangeRect*>& objects, const std::vector<Placement>& expected) {
+    ASSERT_EQ(expected.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(expected[i].rc, RectOf(objects[i])) << i;
+      EXPECT_EQ(expected[i].body, BodyOf(objects[i])) << i;
+    }
+  }
+  // The history holds one step of nRecords records and nothing else.
+  void ExpectOneStep(int nRecords) {
+    ASSERT_EQ(nRecords, UndoCount());
+    for (int i = 0; i < nRecords; ++i) EXPECT_EQ(i == 0, Record(i)->IsGroupStart() != 0) << i;
+  }
+  // Undoes the newest step and does it again: the objects stand as before the command, then
+  // as they stand now.
+  void ExpectUndoAndRedo(const std::vector<CArrangeRect*>& objects, const std::vector<Placement>& before) {
+    const std::vector<Placement> after = PlacementsOf(objects);
+    {
+      SCOPED_TRACE("undo");
+      E().UndoLastGroup();
+      ExpectPlacements(objects, before);
+    }
+    {
+      SCOPED_TRACE("redo");
+      E().RedoNextGroup();
+      ExpectPlacements(objects, after);
+    }
   }
 };
 
@@ -109,9 +150,13 @@
     CArrangeRect* other = AddRect(5000, 6000, 1001, 301);
     ASSERT_EQ(CRect(-3001, 2000, -1000, 3001), RectOf(ref));
     SelectInOrder({ref, other});
+    const std::vector<CArrangeRect*> objects = {ref, other};
+    const std::vector<Placement> before = PlacementsOf(objects);
     (E().*k.command)();
     EXPECT_EQ(k.expected, RectOf(other));
     EXPECT_EQ(CRect(-3001, 2000, -1000, 3001), RectOf(ref));
+    ExpectOneStep(1);  // the reference is not recorded
+    ExpectUndoAndRedo(objects, before);
   }
 }
 
@@ -209,6 +254,7 @@
                                      : AddRect(across, k.starts[i] + 2000, 500, k.sizes[i]));
       }
       SelectInOrder({objects[k.order[0]], objects[k.order[1]], objects[k.order[2]]});
+      const std::vector<Placement> before = PlacementsOf(objects);
       if (nAxis == 0)
         E().DistributeHorizontally();
       else
@@ -222,6 +268,11 @@
           EXPECT_EQ(CRect(across, k.expected[i] + 2000, across + 500, k.expected[i] + 2000 + k.sizes[i]), rc) << i;
         }
       }
+      // One step with a record for each member that moved.
+      int nMoved = 0;
+      for (size_t i = 0; i < k.starts.size(); ++i) nMoved += k.expected[i] != k.starts[i] ? 1 : 0;
+      ExpectOneStep(nMoved);
+      ExpectUndoAndRedo(objects, before);
     }
   }
 }
@@ -247,6 +298,28 @@
   EXPECT_EQ(CRect(4500, 3000, 5500, 3500), RectOf(b));
 }
 
+TEST_F(ArrangeTest, UndoOfADistributionAfterTheMultiSelectionWasDissolvedKeepsTheLinksSound) {
+  CArrangeRect* a = AddRect(2000, 2000, 500, 1000);
+  CArrangeRect* b = AddRect(4000, 4000, 500, 1000);
+  CArrangeRect* c = AddRect(6000, 11000, 500, 1000);
+  const std::vector<CArrangeRect*> objects = {a, b, c};
+  SelectInOrder({a, b, c});
+  const std::vector<Placement> before = PlacementsOf(objects);
+  E().DistributeVertically();
+  // Extent 2000..12000, heights 3 x 1000: gaps of 3500, so only b moves.
+  EXPECT_EQ(CRect(4000, 6500, 4500, 7500), RectOf(b));
+  E().DeselectObject();
+  ASSERT_EQ(nullptr, E().GetSelection().GetMultiSel());
+  E().UndoLastGroup();
+  ExpectPlacements(objects, before);
+  EXPECT_EQ(0, b->GetParentCount());
+  EXPECT_EQ(nullptr, b->GetCombo());
+  E().RedoNextGroup();
+  EXPECT_EQ(CRect(4000, 6500, 4500, 7500), RectOf(b));
+  EXPECT_EQ(0, b->GetParentCount());
+  EXPECT_EQ(nullptr, b->GetCombo());
+}
+
 // ---- Stacking order ----
 
 TEST_F(ArrangeTest, UpOneExchangesWithTheNextOrTheNearestOverlappingObject) {
@@ -316,6 +389,11 @@
   EXPECT_EQ((std::vector<CDrawObject*>{a, b, x}), FrontList());
   E().UndoLastGroup();
   EXPECT_EQ((std::vector<CDrawObject*>{x, a, b}), FrontList());
+  // Each redo repeats one of the two commands.
+  E().RedoNextGroup();
+  EXPECT_EQ((std::vector<CDrawObject*>{a, b, x}), FrontList());
+  E().RedoNextGroup();
+  EXPECT_EQ((std::vector<CDrawObject*>{b, a, x}), FrontList());
 }
 
 TEST_F(ArrangeTest, OrderCommandsActOnFloatingObjectsOnly) {
@@ -330,10 +408,15 @@
   // Behind the text is floating too.
   CArrangeRect* k1 = AddRect(1000, 6000, 1000, 1000, LAYOUT_BEHIND);
   CArrangeRect* k2 = AddRect(5000, 6000, 1000, 1000, LAYOUT_BEHIND);
+  CArrangeRect* f = AddRect(1000, 6000, 1000, 1000);  // in front: its list is left alone
   E().GetSelection().SetSelected(k1);
   E().ChangeObjectOrder(1);
-  EXPECT_EQ(k2, E().m_arrBehindObjects[0]);
-  EXPECT_EQ(k1, E().m_arrBehindObjects[1]);
+  EXPECT_EQ((std::vector<CDrawObject*>{k2, k1}), BehindList());
+  E().UndoLastGroup();
+  EXPECT_EQ((std::vector<CDrawObject*>{k1, k2}), BehindList());
+  E().RedoNextGroup();
+  EXPECT_EQ((std::vector<CDrawObject*>{k2, k1}), BehindList());
+  EXPECT_EQ((std::vector<CDrawObject*>{f}), FrontList());
 }
 
 // ---- Modes and options ----
